A scenario that goes wrong often does not say why. When its body throws, the exception escapes into the caller inside the child process. When a signal ends the child, the result has status -1 and an empty failure text. When a scenario fails deliberately, its buffered printing is lost. A child that cannot be collected is reported as a timeout.

I want the result to explain each of these endings, and also a child that cannot capture its printing. For a crash it should say how far the scenario got. Normal exits and timeouts keep their present results.

The result of a scenario is all that a test knows about the child, so the failure text has to carry the explanation. Today that text has few sources: the parent sets it for a temporary directory that cannot be made, a timeout, a failed fork or an output that is too long, and otherwise it reads whatever `Scenario::fail` wrote in the child. Every other bad ending leaves it empty or misleading.

The worst case is an exception. The child branch of `runScenario` calls `body(scenario)` with nothing around it. If the body throws, the `_exit(0)` below is never reached, and the exception unwinds out of `runScenario` into the caller, but inside the forked copy. The test framework there probably catches it and carries on with the remaining tests in the child, with their printing going to the capture file. The parent then sees either an unrelated exit status or a timeout.

The second case is a signal. The parent looks only at `WIFEXITED(status)`, so a child that dies of a segmentation fault keeps `exitStatus` at -1. `failure` is then read from a file that was never written. As an example, take a scenario that reports two values, has 4096 frames in its output file and then dereferences a null pointer. Today it yields -1, an empty failure, the two values and the output. The signal number was in `status`, but it is thrown away.

With the new lines, the same scenario on Linux gives "the scenario was ended by signal 11 (Segmentation fault); values reported: 2, frames written: 4096". If anything was captured from standard output or error, up to ten of its last lines follow. That matters for an abort, because an assertion prints its condition on standard error just before it raises the signal. The counts show roughly where in the body the crash happened, without a debugger on a forked process.

For the exception, the child's whole life moves into `runChild`, which is `[[noreturn]]` and wraps the body in a `try`. Both handlers go through `scenario.fail`, because that is already the channel for a child to explain itself. A body that throws `std::runtime_error("no such tune")` therefore ends with status 2 and the failure "the scenario threw an exception: no such tune". A thrown value that is not a `std::exception` gets its own fixed text.

I considered letting an escaped exception reach `std::terminate` by marking the function `noexcept`. The signal report would then cover it as an abort, and less code would be needed. But the message would depend on what the runtime library prints, and the result would call it a crash. Catching it gives the text directly, so I prefer that.

`fail` has a weakness of its own. It writes the failure file and calls `_exit(2)`, which does not flush stdio. Since standard output goes to a file in the child, it is normally fully buffered, so what the body printed before it gave up disappears exactly when it would help. I flush `stdout` and `stderr` after the failure text is written and before the exit.

I do not use `std::fflush(nullptr)` there, although the normal end of the child does. `fail` can run while the device thread is blocked in a write, for example on a pipe that nobody drains, and the audio tests do work with such a pipe. If that thread holds the lock of its stdio file, flushing all streams would wait for it, and a clear failure would turn into a timeout. Two named streams are enough to save the printing.

The waiting loop also has a gap. It treats every return of `waitpid` other than the child's id as "still running", including -1. If the calling process ignores `SIGCHLD`, the system collects the child itself and `waitpid` then fails. The loop keeps polling until the deadline, sends `SIGKILL` to an id that no longer belongs to the child, and reports that the scenario did not end in time. In addition, `status` is still its initial 0, which `WIFEXITED` reads as a clean exit, so `exitStatus` becomes 0.

`waitForChild` therefore polls only while `waitpid` returns 0. If the child was never collected, it returns early, leaves `exitStatus` at -1 and names the system error, unless a timeout text is already there. It returns a small `ChildEnd` with the exit status, the signal number and the parent's own reason. The timeout text, the 2 ms polling interval and the kill followed by a blocking wait stay as they are.

Precedence needs some care. A child that was killed at its deadline also ended by a signal, number 9, so the crash text must not replace the timeout text. I keep the order of the parent's reason first and the child's own text second, and the signal is described only when both are empty. A plain nonzero exit stays without a failure text, because a body is allowed to end the process with a status of its own, and `exitStatus` already carries it.

The crash description comes before the check of the output size. A child that crashed after writing more than 600 s of audio is today described only by the size, and now the crash is named instead. The output is still not analysed in that case, but the frame count comes from the file size and not from `result.output`, so the message shows how much was written. A missing output file counts as 0 frames. The captured printing has to be read earlier for this, so that the last lines are available when the text is composed.

There are limits that I accept. Text that the body left in the stdio buffer of standard output is still lost when a signal ends the child, since nothing safe can flush it at that point. Standard error is normally unbuffered, so assertion messages get through. I also check the result of `open` for the capture file, because with a failed descriptor the `dup2` calls do nothing and the child prints straight into the test's own output.

Tests should pin down one ending each. A body that throws gives status 2 and a failure containing the exception's text, and a body that prints without a newline and then calls `fail` still has that text in `printed`. A body that reports a value and raises `SIGABRT` gives status -1, a failure with the signal number and "values reported: 1", and the value itself in `values`. A short `timeoutSeconds` with a sleeping body should still give the timeout text and not the signal text.

@@ -5,16 +5,22 @@
  * is up, then reads them into the result and deletes the directory. In the child, the waiting
  * methods poll the growing output file, and a wait that runs out ends the process at once. The
  * environment must be set before the body starts SDL, and the parent reads the files after the
- * child has been collected.
+ * child has been collected. The child never returns to the caller: an exception from the body ends
+ * it as a failure. When a signal ends it, the parent writes the failure text from what the child
+ * left behind.
  */
 #include "tests/audio/scenario.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +53,25 @@
     }
 }
 
+// The last `count` lines of `text`, or all of it when it has fewer; newlines at its end are dropped.
+std::string lastLines(std::string text, int count) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::size_t start = text.size();
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start);
+}
+
+// The failure text for a child that a signal ended before it could write its own.
+std::string describeCrash(int signalNumber, const ScenarioResult& result, std::uintmax_t frames) {
+    std::ostringstream text;
+    text << "the scenario was ended by signal " << signalNumber << " (" << strsignal(signalNumber)
+         << "); values reported: " << result.values.size() << ", frames written: " << frames;
+    // A failed assertion names its condition on standard error just before the signal.
+    std::string last = lastLines(result.printed, 10);
+    if (!last.empty()) text << "; last printed:\n" << last;
+    return text.str();
+}
+
 // Runs in the child before the body. Variables inherited from the caller's shell are cleared
 // first, so that they cannot redirect the device; the scenario's own values are then set over a
 // clean state.
@@ -58,6 +83,69 @@
     if (!setup.driver.empty()) setenv("SDL_AUDIODRIVER", setup.driver.c_str(), 1);
     setenv("SDL_DISKAUDIOFILE", outputPath.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", std::to_string(setup.diskDelayMs).c_str(), 1);
+}
+
+// The child's whole life after the fork. No exception may leave this function: it would unwind
+// into the caller's test, which would then go on running in the child.
+[[noreturn]] void runChild(const ScenarioSetup& setup, Scenario& scenario,
+                           const std::string& outputPath, const std::string& printedPath,
+                           const std::function<void(Scenario&)>& body) {
+    int printed = open(printedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (printed < 0) scenario.fail("cannot open the file for captured printing");
+    dup2(printed, STDOUT_FILENO);
+    dup2(printed, STDERR_FILENO);
+    close(printed);
+    prepareChildEnvironment(setup, outputPath);
+    try {
+        body(scenario);
+    } catch (const std::exception& error) {
+        scenario.fail(std::string("the scenario threw an exception: ") + error.what());
+    } catch (...) {
+        scenario.fail("the scenario threw something that is not a std::exception");
+    }
+    // _exit does not flush stdio, so the body's buffered printing is written out here; _exit
+    // itself keeps the child from running exit handlers and static destructors inherited from
+    // the test process.
+    std::fflush(nullptr);
+    _exit(0);
+}
+
+// How the child ended, as the parent saw it.
+struct ChildEnd {
+    int exitStatus = -1;   // -1 when it did not exit normally
+    int signalNumber = 0;  // the signal that ended it, 0 when none did
+    std::string failure;   // the parent's own reason; empty when the child ended by itself
+};
+
+// Collects the child, killing it when its time is up. Afterwards it no longer runs, so its files
+// have stopped changing.
+ChildEnd waitForChild(pid_t child, double timeoutSeconds) {
+    ChildEnd end;
+    int status = 0;
+    auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() > deadline) {
+            kill(child, SIGKILL);
+            // The blocking wait collects the killed child, so no zombie remains.
+            done = waitpid(child, &status, 0);
+            end.failure = "the scenario did not end within " + std::to_string(timeoutSeconds) +
+                          " s and was killed";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (done != child) {
+        // `status` was never filled in, and its 0 would read as a clean exit. This happens when
+        // SIGCHLD is ignored, because the system then collects the child itself.
+        if (end.failure.empty()) {
+            end.failure = std::string("cannot collect the scenario: ") + std::strerror(errno);
+        }
+        return end;
+    }
+    if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signalNumber = WTERMSIG(status);
+    return end;
 }
 
 }  // namespace
@@ -112,6 +200,10 @@
     // The temporary stream closes at the end of this statement. That must come before _exit, which
     // runs no destructors and would drop buffered text.
     std::ofstream(failurePath_) << why;
+    // What the body printed may explain the failure, so it is written out too. Only these two
+    // streams: flushing all could wait for a file that a blocked device thread has locked.
+    std::fflush(stdout);
+    std::fflush(stderr);
     _exit(2);
 }
 
@@ -143,43 +235,20 @@
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        int printed = open(printedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(printed, STDOUT_FILENO);
-        dup2(printed, STDERR_FILENO);
-        close(printed);
-        prepareChildEnvironment(setup, outputPath);
         Scenario scenario(outputPath, valuesPath, failurePath);
-        body(scenario);
-        // _exit does not flush stdio, so the body's buffered printing is written out here; _exit
-        // itself keeps the child from running exit handlers and static destructors inherited from
-        // the test process.
-        std::fflush(nullptr);
-        _exit(0);
+        runChild(setup, scenario, outputPath, printedPath, body);
     }
 
     ScenarioResult result;
-    int status = 0;
-    auto deadline = Clock::now() + std::chrono::duration<double>(setup.timeoutSeconds);
-    bool exited = false;
-    while (child > 0 && !exited) {
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            exited = true;
-        } else if (Clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // The blocking wait collects the killed child, so no zombie remains and the files have
-            // stopped changing before they are read.
-            waitpid(child, &status, 0);
-            result.failure = "the scenario did not end within " +
-                             std::to_string(setup.timeoutSeconds) + " s and was killed";
-            exited = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    if (child < 0) result.failure = "fork failed";
-    if (exited && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    // A timeout or fork failure recorded above takes precedence over the child's own text.
+    ChildEnd end;
+    if (child < 0) {
+        end.failure = "fork failed";
+    } else {
+        end = waitForChild(child, setup.timeoutSeconds);
+    }
+    result.exitStatus = end.exitStatus;
+    result.failure = end.failure;
+    // The parent's own reason takes precedence over the child's text.
     if (result.failure.empty()) result.failure = readFile(failurePath);
     std::istringstream values(readFile(valuesPath));
     for (std::int64_t value; values >> value;) result.values.push_back(value);
@@ -187,6 +256,11 @@
     constexpr std::uintmax_t largestOutputBytes = 600ull * 44100 * 4;
     std::error_code sizeError;
     std::uintmax_t outputBytes = fs::file_size(outputPath, sizeError);
+    result.printed = readFile(printedPath);
+    // This comes before the size check, so that a crash is named even when the output is too long.
+    if (result.failure.empty() && end.signalNumber != 0) {
+        result.failure = describeCrash(end.signalNumber, result, sizeError ? 0 : outputBytes / 4);
+    }
     // The limit is 105,840,000 bytes. Beyond it `output` stays empty; a missing file goes to the
     // other branch and gives an empty output without a failure.
     if (!sizeError && outputBytes > largestOutputBytes) {
@@ -197,7 +271,6 @@
     } else {
         appendSamples(outputPath, result.output);
     }
-    result.printed = readFile(printedPath);
     std::error_code ignored;
     // The error_code form does not report a failed deletion by throwing, so the result still
     // reaches the caller.
